When the card's page opens a window from script with `window.open`, the request is dropped without the host being asked. A web, mail or telephone address opened that way goes nowhere, and the user sees nothing happen. Such a request should be put to the host, and its address handed to the system opener when the host answers so. The card must still never get a second view.

`on_create` ignores its `WebKitNavigationAction` and returns `nullptr`. That correctly tells WebKit that no new view is created, but it also throws away the address the page asked for. The handler is connected with `nullptr` as its data, so it could not reach the card even if it wanted to. `guard_navigation` is declared with the promise that every navigation and new-window request is put to the card logic, and that web, mail and telephone addresses go to the URL opener. A request that arrives through the `create` signal breaks that promise. WebKit emits `decide-policy` for things like a link with a `_blank` target, but `window.open` probably goes straight to `create`, so this handler is the only place where its address can be seen.

I want `on_create` to ask `decide_navigation` and, on `CORVANE_CARD_OPEN_OUTSIDE`, to queue the address with `open_outside_later`. Calling `host.open_outside` directly would be shorter, but the opener may block, and that should not happen inside a WebKit signal. Creating a hidden view to catch its first navigation is another common approach. It would contradict the rule that no new window is ever made, and the action already carries the request, so there is nothing to gain from it. The return value therefore stays `nullptr` on every path, whatever the host answers.

Take a page that calls `window.open` with a `tel:` address for which the host would answer `CORVANE_CARD_OPEN_OUTSIDE`. At present `on_create` returns `nullptr`, `decide_navigation` is not called from it, and nothing is queued. With the change the host is asked once from this handler, the address is queued for the opener, and the handler still returns `nullptr`. For one of the card's own pages, where the host answers `CORVANE_CARD_LOAD`, the result is `nullptr` before and after. The only difference there is that the host now gets the question.

Reading the address needs the same null handling that `requested_uri` has today, but that function starts from a `WebKitPolicyDecision`. I split it into an overload that takes the navigation action and a thin one that extracts the action from a decision, so existing calls with a decision get the same result. The comment about null then has to speak of both handlers. The `create` connection needs its own `WeakCard`, released through `forget`, exactly as `decide-policy` does it. `on_create` is `noexcept` and now calls the host and allocates, so it needs a `catch` that leaves the address unopened.

A test should emit `create` with an action for each of the three verdicts. It should check that `open_outside` runs only for `CORVANE_CARD_OPEN_OUTSIDE`, that it runs from the main loop and not during the signal, and that the handler returns null each time. It still has to be checked against a real view that a `_blank` link whose policy decision is ignored does not also emit `create`, because that would open the address twice. I expect WebKit to emit `create` for such a link only after the decision is to use it.

@@ -39,12 +39,16 @@
     g_idle_add(open_outside_now, new OutsideAddress{card, url});
 }
 
-const char* requested_uri(WebKitPolicyDecision* decision) {
-    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    // A missing action or request yields null, which `on_decide_policy` treats as a refusal.
+// A missing action or request yields null, which `on_decide_policy` and `on_create` treat as a
+// refusal.
+const char* requested_uri(WebKitNavigationAction* action) {
     WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
     return request ? webkit_uri_request_get_uri(request) : nullptr;
+}
+
+const char* requested_uri(WebKitPolicyDecision* decision) {
+    return requested_uri(webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -77,8 +81,18 @@
     }
 }
 
-// Null tells WebKit no new view is created.
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) noexcept {
+// A window opened from script (`window.open`) comes here without a policy decision, so its address
+// is put to the host here. Null tells WebKit no new view is created, whatever the host answers.
+GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) noexcept {
+    try {
+        const CardHandle card = static_cast<WeakCard*>(data)->lock();
+        const char* uri = requested_uri(action);
+        if (!card || card->closed || uri == nullptr) return nullptr;
+        const CorvaneCardNavigation verdict = card->host.decide_navigation(card->host.context, uri);
+        if (verdict == CORVANE_CARD_OPEN_OUTSIDE) open_outside_later(card, uri);
+    } catch (...) {
+        // The address is simply not opened.
+    }
     return nullptr;
 }
 
@@ -99,7 +113,8 @@
     // handler is disconnected.
     g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide_policy), new WeakCard(card),
                           forget, GConnectFlags{});
-    g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+    g_signal_connect_data(view, "create", G_CALLBACK(on_create), new WeakCard(card), forget,
+                          GConnectFlags{});
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 }
 
